The tests for embedded expressions leave parts of the promised behaviour unchecked. The overlong case puts that expression first, so it cannot tell stopping there from giving the whole text back untouched. Touching expressions, stray closing delimiters, results holding one delimiter, long text between expressions and names from a parent table are not tried either. The P-string cut is tried only on one-byte characters, and the handle test ignores the source. Please cover these cases, along with empty texts and a handle without expressions, so that a regression in form texts or e-mail subjects shows up here.

The existing cases each exercise one rule in its simplest position, and several rules only become distinguishable when expressions are combined. The clearest example is the length limit. `tooLong` starts with an expression of 254 bytes between the delimiters, and the check expects the whole of `tooLong` back. An evaluator that gave up on the entire text as soon as it met an overlong expression would pass that check, although it would also throw away replacements it had already made.

Putting a good expression in front separates the two behaviours. For `ref` in chevrons, then ": " and then `tooLong`, the right answer is "INV-7: " followed by `tooLong` exactly as typed. The present lines never evaluate such an input, so a wrong answer goes unnoticed. With the new check, an evaluator that returns the input untouched fails at once, while one that merely stops at the overlong expression passes.

The limit also has to apply to each expression separately. I add one text with 300 dots between two short expressions, and another with two expressions of 253 bytes each standing directly side by side. An evaluator that measured from the start of the text, or from the first opening delimiter, would leave the second expression as typed in both texts. The value 253 comes from `name` plus 249 blanks, which is the longest expression allowed: the closing delimiter then starts 255 bytes after the opening one, since a chevron takes two bytes.

The table of cases is the natural home for short inputs, so I extend it instead of writing a test for each. An empty text must stay empty. Three touching expressions show that no byte between them is swallowed or invented. A closing chevron with no opening one before it is plain text, and the expression after it is still evaluated. Doubled angle brackets are plain text when the caller passes chevrons as the delimiters; only the P-string form takes them for chevrons.

The case with `tricky` already shows that a complete expression inside a result is not evaluated again. A result that holds only an opening chevron is a harder variant, because the closing half can come from the typed text. With `opener` set to a single opening chevron, the text made of `opener` in chevrons, the letters `name` and a closing chevron must give `name` still in chevrons. An evaluator that resumed its search at the start of the result instead of after it would pair the two and print the value of `name`.

For P-strings the only cut checked today is `long`, which is 300 times the letter x and can be cut anywhere. The declared contract is a cut to 255 bytes on a whole UTF-8 character, and a run of one-byte letters cannot show the second half of that. I add `accents`, which is 150 two-byte characters. On its own it must come back as 127 characters, 254 bytes, because the 255th byte would be half a character. With an x in front the same 127 characters fill the string to exactly 255 bytes, so the check also catches an evaluator that always drops one byte too many.

Two more P-string checks concern what surrounds the value. The text "ab<<long>> end" must give "ab" and 253 letters, which shows that the limit counts the whole result and that the typed ending falls away. `doubled` holds `name` in doubled angle brackets and must appear literally, so that results are known not to be searched again with this delimiter pair either. I leave aside texts that mix both styles in one string, because the contract is less explicit there and I do not want to pin down something I only infer.

Name lookup goes through a chain of tables, and every present check uses a table without a parent. I make an inner table with its own `ref` and with the fixture's table as its parent. The same text then needs `name` from the parent and `ref` from the inner table, giving "INV-8" for the latter, while a lookup through the outer table still gives "INV-7". The inner table is disposed of at the end of that test, before the fixture disposes of its parent.

The handle form is described as making a new handle, but the present test only looks at the contents of `result`. I check that `result` is not `source` and that `source` still holds the typed text, since a caller goes on to own and dispose of both. Feeding `result` back in as a source covers a text without expressions: it must give another handle with equal contents, not the same handle and not null.

Two small static helpers in the fixture keep this readable. `Repeated` builds runs of a multi-byte character, which the `std::string` fill constructor cannot do, and `TextIn` reads a handle's bytes, which are now needed in three places. The existing handle check goes through `TextIn` with the same expectation, so no check gets weaker. All expectations follow from the declared contract or from values already asserted beside them, but the suite still has to be run to confirm that the evaluator honours every one.

@@ -25,6 +25,9 @@
     AddVariable(table, "ref", TextValue("INV-7"));
     AddVariable(table, "tricky", TextValue("\xC2\xABname\xC2\xBB"));
     AddVariable(table, "long", TextValue(std::string(300, 'x')));
+    AddVariable(table, "opener", TextValue("\xC2\xAB"));
+    AddVariable(table, "doubled", TextValue("<<name>>"));
+    AddVariable(table, "accents", TextValue(Repeated("\xC3\xA9", 150)));  // 300 bytes
   }
   void TearDown() override { table->DisposeAll(); }
 
@@ -37,6 +40,13 @@
     EvalEmeddedExpressionsInString(s, table);
     return PToStd(s);
   }
+
+  static std::string Repeated(const std::string& unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
+  }
+  static std::string TextIn(Handle h) { return std::string(*h, size_t(GetHandleSize(h))); }
 
   CNameTable* table = nullptr;
 };
@@ -54,6 +64,15 @@
       {"no expressions", "no expressions"},
       // A result holding a delimiter is not evaluated again.
       {"[\xC2\xABtricky\xC2\xBB]", "[\xC2\xABname\xC2\xBB]"},
+      // Nor does an opening delimiter in a result pair up with a closing one typed after it.
+      {"\xC2\xABopener\xC2\xBBname\xC2\xBB", "\xC2\xABname\xC2\xBB"},
+      {"", ""},
+      // Expressions may touch.
+      {"\xC2\xABname\xC2\xBB\xC2\xABref\xC2\xBB\xC2\xABname\xC2\xBB", "Acme LtdINV-7Acme Ltd"},
+      // A closing delimiter without an opening one before it is plain text.
+      {"name\xC2\xBB \xC2\xABref\xC2\xBB", "name\xC2\xBB INV-7"},
+      // So are doubled angle brackets where the delimiters are chevrons.
+      {"<<name>> \xC2\xABref\xC2\xBB", "<<name>> INV-7"},
       // Without a closing delimiter the rest stays as typed.
       {"\xC2\xABname\xC2\xBB and \xC2\xABname", "Acme Ltd and \xC2\xABname"},
   };
@@ -68,6 +87,26 @@
       "name" +
       std::string(250, ' ') + "\xC2\xBB \xC2\xABref\xC2\xBB";
   EXPECT_EQ(Chevrons(tooLong), tooLong);
+  // An expression before the overlong one is still replaced.
+  EXPECT_EQ(Chevrons("\xC2\xABref\xC2\xBB: " + tooLong), "INV-7: " + tooLong);
+}
+
+TEST_F(EmbeddedTest, TheLengthLimitIsForEachExpressionAndNotForTheText) {
+  const std::string between(300, '.');
+  EXPECT_EQ(Chevrons("\xC2\xABname\xC2\xBB" + between + "\xC2\xABref\xC2\xBB"),
+            "Acme Ltd" + between + "INV-7");
+  const std::string longest = "\xC2\xABname" + std::string(249, ' ') + "\xC2\xBB";
+  EXPECT_EQ(Chevrons(longest + longest), "Acme LtdAcme Ltd");
+}
+
+TEST_F(EmbeddedTest, NamesAreFoundInTheGivenTableAndThenInItsParent) {
+  CNameTable* inner = qs_test::NewNameTable(table);
+  AddVariable(inner, "ref", TextValue("INV-8"));
+  EXPECT_EQ(EvalEmbeddedExprs("\xC2\xABname\xC2\xBB \xC2\xABref\xC2\xBB", "\xC2\xAB", "\xC2\xBB",
+                              inner),
+            "Acme Ltd INV-8");
+  EXPECT_EQ(Chevrons("\xC2\xABref\xC2\xBB"), "INV-7");
+  inner->DisposeAll();
 }
 
 TEST_F(EmbeddedTest, DoubledAngleBracketsDoForChevronsInAPString) {
@@ -75,6 +114,12 @@
   EXPECT_EQ(InString("\xC2\xABname\xC2\xBB"), "Acme Ltd");
   EXPECT_EQ(InString("plain << text"), "plain << text");
   EXPECT_EQ(InString("<<long>>"), std::string(255, 'x'));  // cut to 255 bytes
+  EXPECT_EQ(InString("ab<<long>> end"), "ab" + std::string(253, 'x'));
+  // The cut keeps characters whole: the 255th byte would be half of the 128th character.
+  EXPECT_EQ(InString("<<accents>>"), Repeated("\xC3\xA9", 127));
+  EXPECT_EQ(InString("x<<accents>>"), "x" + Repeated("\xC3\xA9", 127));
+  EXPECT_EQ(InString("<<doubled>>"), "<<name>>");  // the result is not searched again
+  EXPECT_EQ(InString(""), "");
 }
 
 TEST_F(EmbeddedTest, TheHandleFormMakesANewHandle) {
@@ -84,7 +129,16 @@
   Handle result = nullptr;
   EvalEmbeddedExprs(source, &result, "<<", ">>", table);
   ASSERT_NE(result, nullptr);
-  EXPECT_EQ(std::string(*result, size_t(GetHandleSize(result))), "Hello Acme Ltd");
+  EXPECT_EQ(TextIn(result), "Hello Acme Ltd");
+  EXPECT_NE(result, source);
+  EXPECT_EQ(TextIn(source), text);  // the source keeps its text
+  // A text without expressions gives a new handle too.
+  Handle again = nullptr;
+  EvalEmbeddedExprs(result, &again, "<<", ">>", table);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, result);
+  EXPECT_EQ(TextIn(again), "Hello Acme Ltd");
+  DisposeHandle(again);
   DisposeHandle(result);
   DisposeHandle(source);
   EvalEmbeddedExprs(nullptr, &result, "<<", ">>", table);
